The reconnector tests repeat their scaffolding. Three test bodies each build the temporary tree, the same three watched folders, the fake port and the reconnector by hand, two spell out the same checks for a port that came back, and the case names come from a local lambda although the shared test support already has a generator for that. Give this scaffolding one home, so that each test shows only its own scenario. Test and case names must stay as they are and no check may be lost. The busy-device test should also confirm which path the port came back under.

Three test bodies build the same environment. Each creates a `testsupport::TempTree`, asserts that the tree is usable and that `tty`, `dev` and `pts` could be made in it, constructs a `FakePort`, and constructs a `Reconnector` with `tree.path("tty")`, `tree.path("dev")` and `tree.path("pts")`. The constructor call is identical in all three. What differs is the path of the port, the answers the fake gives, and the order of the calls to the reconnector, and those are the parts a reader wants to see first.

The repetition has a practical cost. If the `Reconnector` constructor ever takes another folder, three call sites and three folder assertions have to follow. The assertions have already drifted in form: the identity test checks `tree.ok()` on its own line and mixes the watched folders with the `hw/...` folders of its USB fixture, while the other two tests use one combined condition. Nothing is wrong with either form, but a reader has to compare them to learn that they mean the same thing.

The end of a successful wait is duplicated too. The identity test and the busy-device test both wait for `restoredCount() == 1` and then expect `isWaiting()` to be false. The identity test also compares `port.path()` with the expected path, and the busy test does not. That comparison belongs to the same idea, a port that is back, so a shared check should contain it.

I put the scaffolding into a small struct, `Bench`, which owns the tree, a `ready` flag, the port's path, the fake port and the reconnector. Member order matters here. Members are initialised in declaration order, so the tree exists before `ready` creates the folders, the folders exist before the reconnector is constructed, and the port exists before the reconnector takes a reference to it. Destruction runs the other way: the reconnector goes first, then the port, then the tree. The local variables in the three tests are declared in that same relative order, so the lifetimes keep their nesting.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class. The two plain tests are in the suite `Reconnector`, and that identifier is already the class under test. A fixture would need another name, which would rename the suite and could break a filter that somebody uses. A plain struct leaves `TEST(Reconnector, ...)` and `TEST_P(ReconnectByIdentity, ...)` untouched.

Setup can fail, and a constructor is a poor place for a fatal assertion. So `Bench` only records the outcome in `ready`, and each test starts with `ASSERT_TRUE` on it. If the tree could not be made, the port and the reconnector are still constructed, but only with path strings. A `Reconnector` starts its wait in `lost()`, and the test returns before it gets that far.

The port's path needs one decision. Two tests use `tree.path("dev/port")`, which cannot be computed before the tree exists, and the identity test uses a name of the machine's own `/dev`. The constructor therefore takes an optional path, and an empty one means the path inside the tree. `Bench bench;` gives `bench.path` the value of `tree.path("dev/port")`, exactly what the local `path` holds in the two plain tests today. `Bench bench(lostPath);` gives `bench.path` the value `/dev/ttyUSB0`, the same string that is passed to `FakePort port(lostPath)` now.

The identity test still has to make `hw/bus/usb` and `hw/drivers/ftdi_sio`. No other test needs those folders, so they stay in that test, in one assertion together with `bench.ready`. The watched folders are now made before the `hw` ones instead of after them. That order has no effect, because the adapter is added only after all of them exist.

For the return of the port I add `expectRestoredAt`, which waits for exactly one restoration, compares the port's path with the one given, and expects that no wait goes on. It is a void member, so `ASSERT_TRUE` works inside it, but a failure there leaves only the helper and not the calling test. In the identity test the calls that follow are `endWait()` and `stop()`, which are welcome after a failure as well. In the busy test the `EXPECT_GE` on the number of tries would still be evaluated and might add a second message to a test that has already failed, which is acceptable.

The busy test is the one place where a check is added. It calls `answer(path, ReopenedBusy, 3)` and expects at least 4 tries. Today it then checks only the count and that the wait is over. With the shared helper it also expects `port.path()` to equal `bench.path`. The port starts with that path and the test sets an answer for no other, so the expectation should hold with the program as it stands, and it would catch a port that took a different name.

The branch for a different adapter stays separate. It waits for two lookups and one try of the lost path, and then expects no try of `backPath`, no restoration and a wait that still goes on. These are the opposite expectations and occur in one place only, so a helper for them would hide the scenario without removing any repetition. The only difference there is that the objects are reached through `bench`.

The case names come from a lambda that returns `std::string(info.param.title)`. `testsupport::TitleOfParam` is documented as the name generator for exactly this kind of table and returns `info.param.title` as a `std::string`. For the first row, whose title is `"SameSerial"`, the lambda yields `SameSerial` and so does the functor. The same holds for `OtherSerial` and `NoSerial`, so the full test names do not change.

The last test, where nothing may be waited for, deserves care because its call order is its content: `opened()` and `lost()` come before `setEnabled(true)`, and then `endWait()` comes before a second `lost()`. For that reason `Bench` does not enable the reconnector or open the port on its own. Folding those calls into the constructor would save two lines in the other tests and would break this scenario. The thread count is also still taken at the same point, after the second `lost()`.

The file does not get shorter by much, if at all, since the struct brings its own comments and the tests now write `bench.port` and `bench.reconnector`. The gain is that the folder list, the constructor call and the meaning of being back each have one definition. To verify the result, all five cases should run under their present names and pass, and a deliberately wrong expected path in `expectRestoredAt` should make both the same-serial case and the busy test fail.

@@ -108,6 +108,36 @@
            ::rmdir(tree.path("tty/" + tty).c_str()) == 0;
 }
 
+// A fake port and the reconnector that serves it, which watches the folders
+// of a temporary tree, empty at first, instead of the machine's. Declared in
+// the order they need each other: the reconnector goes first, the tree last.
+struct Bench
+{
+    // The port is named portPath, or by a path in the tree when that is empty.
+    explicit Bench(const std::string& portPath = std::string())
+        : ready(tree.ok() && tree.dir("tty") && tree.dir("dev") && tree.dir("pts")),
+          path(portPath.empty() ? tree.path("dev/port") : portPath),
+          port(path),
+          reconnector(port, tree.path("tty"), tree.path("dev"), tree.path("pts"))
+    {
+    }
+
+    // Waits until the port is back, which it is told once; it then has the
+    // name given, and no wait goes on.
+    void expectRestoredAt(const std::string& where)
+    {
+        ASSERT_TRUE(waitFor([&] { return port.restoredCount() == 1; }));
+        EXPECT_EQ(port.path(), where);
+        EXPECT_FALSE(reconnector.isWaiting());
+    }
+
+    testsupport::TempTree tree;
+    const bool ready;       // the tree and its folders could be made
+    const std::string path; // of the port when it is first opened
+    FakePort port;
+    Reconnector reconnector;
+};
+
 struct IdentityCase
 {
     const char* title;
@@ -125,89 +155,77 @@
 TEST_P(ReconnectByIdentity, AnotherNameIsTakenOnlyForTheSameAdapter)
 {
     const IdentityCase& c = GetParam();
-    testsupport::TempTree tree;
-    ASSERT_TRUE(tree.ok());
-    ASSERT_TRUE(tree.dirs("hw/bus/usb") && tree.dirs("hw/drivers/ftdi_sio") && tree.dir("tty") &&
-                tree.dir("dev") && tree.dir("pts"));
     // Named by a path of the machine's /dev that does not exist here, whose
     // kernel name the fake tree answers for.
     const std::string lostPath = "/dev/ttyUSB0";
     const std::string backPath = "/dev/ttyUSB1";
     ASSERT_NE(::access(lostPath.c_str(), F_OK), 0) << "this machine has a real " << lostPath;
-    ASSERT_TRUE(addUsbTty(tree, "ttyUSB0", "1-2", c.lostSerial));
-
-    FakePort port(lostPath);
-    port.answer(backPath, ReconnectTarget::ReopenedOpen);
-    Reconnector reconnector(port, tree.path("tty"), tree.path("dev"), tree.path("pts"));
-    reconnector.setEnabled(true);
-    reconnector.opened(lostPath); // the identity is read now
+    Bench bench(lostPath);
+    ASSERT_TRUE(bench.ready && bench.tree.dirs("hw/bus/usb") &&
+                bench.tree.dirs("hw/drivers/ftdi_sio"));
+    ASSERT_TRUE(addUsbTty(bench.tree, "ttyUSB0", "1-2", c.lostSerial));
+
+    bench.port.answer(backPath, ReconnectTarget::ReopenedOpen);
+    bench.reconnector.setEnabled(true);
+    bench.reconnector.opened(lostPath); // the identity is read now
 
     // Unplugged; back on the next free name.
-    ASSERT_TRUE(removeTty(tree, "ttyUSB0"));
-    ASSERT_TRUE(addUsbTty(tree, "ttyUSB1", "1-3", c.backSerial));
-    reconnector.lost();
-    ASSERT_TRUE(waitFor([&] { return reconnector.isWaiting() || port.restoredCount() > 0; }));
+    ASSERT_TRUE(removeTty(bench.tree, "ttyUSB0"));
+    ASSERT_TRUE(addUsbTty(bench.tree, "ttyUSB1", "1-3", c.backSerial));
+    bench.reconnector.lost();
+    ASSERT_TRUE(waitFor(
+        [&] { return bench.reconnector.isWaiting() || bench.port.restoredCount() > 0; }));
     if (c.reopenedThere)
     {
-        ASSERT_TRUE(waitFor([&] { return port.restoredCount() == 1; }));
-        EXPECT_EQ(port.path(), backPath);
-        EXPECT_FALSE(reconnector.isWaiting());
+        bench.expectRestoredAt(backPath);
     }
     else
     {
         // The arming and one rescan at least have looked at the port's own
         // path, and found it still gone.
-        ASSERT_TRUE(waitFor([&] { return port.lookups() >= 2 && port.tries(lostPath) >= 1; }));
-        EXPECT_EQ(port.tries(backPath), 0);
-        EXPECT_EQ(port.restoredCount(), 0);
-        EXPECT_TRUE(reconnector.isWaiting());
-    }
-    reconnector.endWait();
-    reconnector.stop();
+        ASSERT_TRUE(waitFor(
+            [&] { return bench.port.lookups() >= 2 && bench.port.tries(lostPath) >= 1; }));
+        EXPECT_EQ(bench.port.tries(backPath), 0);
+        EXPECT_EQ(bench.port.restoredCount(), 0);
+        EXPECT_TRUE(bench.reconnector.isWaiting());
+    }
+    bench.reconnector.endWait();
+    bench.reconnector.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reconnector, ReconnectByIdentity,
                          ::testing::Values(IdentityCase{"SameSerial", "A12345", "A12345", true},
                                            IdentityCase{"OtherSerial", "A12345", "B67890", false},
                                            IdentityCase{"NoSerial", "", "", false}),
-                         [](const ::testing::TestParamInfo<IdentityCase>& info) {
-                             return std::string(info.param.title);
-                         });
+                         testsupport::TitleOfParam());
 
 TEST(Reconnector, ABusyDeviceIsTriedAgainWithoutAnyEvent)
 {
-    testsupport::TempTree tree;
-    ASSERT_TRUE(tree.ok() && tree.dir("tty") && tree.dir("dev") && tree.dir("pts"));
-    const std::string path = tree.path("dev/port");
-    FakePort port(path);
+    Bench bench;
+    ASSERT_TRUE(bench.ready);
     // Back at once, but held by another program for three more looks.
-    port.answer(path, ReconnectTarget::ReopenedBusy, 3);
-    Reconnector reconnector(port, tree.path("tty"), tree.path("dev"), tree.path("pts"));
-    reconnector.setEnabled(true);
-    reconnector.opened(path);
-    reconnector.lost();
-    ASSERT_TRUE(waitFor([&] { return port.restoredCount() == 1; }));
-    EXPECT_GE(port.tries(path), 4);
-    EXPECT_FALSE(reconnector.isWaiting());
-    reconnector.stop();
+    bench.port.answer(bench.path, ReconnectTarget::ReopenedBusy, 3);
+    bench.reconnector.setEnabled(true);
+    bench.reconnector.opened(bench.path);
+    bench.reconnector.lost();
+    bench.expectRestoredAt(bench.path);
+    EXPECT_GE(bench.port.tries(bench.path), 4);
+    bench.reconnector.stop();
 }
 
 TEST(Reconnector, NothingIsWaitedForWhenOffOrClosed)
 {
-    testsupport::TempTree tree;
-    ASSERT_TRUE(tree.ok() && tree.dir("tty") && tree.dir("dev") && tree.dir("pts"));
-    const std::string path = tree.path("dev/port");
-    FakePort port(path);
-    port.answer(path, ReconnectTarget::ReopenedOpen);
-    Reconnector reconnector(port, tree.path("tty"), tree.path("dev"), tree.path("pts"));
-    reconnector.opened(path);
-    reconnector.lost(); // not enabled
-    reconnector.setEnabled(true);
-    reconnector.endWait(); // the application closed the port
-    reconnector.lost();
+    Bench bench;
+    ASSERT_TRUE(bench.ready);
+    bench.port.answer(bench.path, ReconnectTarget::ReopenedOpen);
+    bench.reconnector.opened(bench.path);
+    bench.reconnector.lost(); // not enabled
+    bench.reconnector.setEnabled(true);
+    bench.reconnector.endWait(); // the application closed the port
+    bench.reconnector.lost();
     const int threads = testsupport::threadCount();
-    EXPECT_EQ(port.lookups(), 0);
-    EXPECT_FALSE(reconnector.isWaiting());
-    EXPECT_EQ(port.restoredCount(), 0);
+    EXPECT_EQ(bench.port.lookups(), 0);
+    EXPECT_FALSE(bench.reconnector.isWaiting());
+    EXPECT_EQ(bench.port.restoredCount(), 0);
     EXPECT_EQ(testsupport::threadCount(), threads);
 }
